The transport tests should cover a request that is cancelled through the `Cancellation` passed in with it, which they do not do today. The caller must get the cancellation error, whether it cancels during the wait or beforehand, and another waiting request must still receive its answer.

`CodexTransport::request` takes an optional `std::shared_ptr<Cancellation>`, and its header promises that the wait ends in `CancellationError` when that object is set. A `CodexRequest` also has its own `cancel()`, but that is a different entry point. A caller of `request` never holds the `CodexRequest`, so the shared object is its way to stop waiting. The tests here do not pass one, so a broken connection between the object and the pending request could go unnoticed.

I want one test that uses the public call with a real `Cancellation`, not one that goes through `send` and the handle. `x/wait` is scripted as silent, so the fake's own reply cannot race with the cancellation. Two requests wait at the same time and only the first carries the object. The test waits until the fake has logged both, so the cancellation reaches a request that is really under way.

Suppose the next request id is 2. The cancelled request then has id 2 and the other has id 3. After `cancel()`, the first must fail with the text of `CancellationError`. If the signal were lost, it would probably end with the time-out text instead, and the comparison would fail. After `drainEvents()` the second must not be done, which would expose a cancellation that fails all pending requests. Feeding a line with id 3 and the result `{"kept":true}` must then complete it with exactly that object, which shows that its entry is still pending.

The remaining case is an object that is already set when the request is made. `Cancellation` emits its signal once, so a transport that only listened for the signal would miss it. Reusing the same object for a third request pins this down. I check only the error there and not whether anything reaches the fake, because the interface makes no promise about that. The test constructs a `Cancellation` itself, so I include its header directly instead of relying on the transport's header to bring it in.

@@ -1,5 +1,6 @@
 // The Codex runtime child and its JSON-RPC transport, against the fake runtime.
 
+#include "base/Cancellation.h"
 #include "support/CodexTestSupport.h"
 #include "support/EnvironmentGuard.h"
 #include "support/FileMode.h"
@@ -386,6 +387,27 @@
     // Cancelling ends the wait on this side only: the request had gone out, once, and is not taken
     // back or repeated.
     EXPECT_EQ(fake.requests(u"x/slow"_s).size(), 1);
+}
+
+// The caller's own Cancellation ends the request it was given with, and no other.
+TEST_F(CodexTransportTest, ACancellationPassedWithARequestEndsThatRequestAlone) {
+    fake.setScript(withMethods({{u"x/wait"_s, QJsonArray{silentReply()}}}));
+    auto& s = makeService();
+    asynctest::run(s.transport().startIfNeeded());
+    const auto cancellation = std::make_shared<Cancellation>();
+    const qint64 first = CodexServiceProbe::nextRequestID(s);
+    asynctest::Running<QJsonObject> cancelled(s.transport().request({u"x/wait", {}}, cancellation));
+    asynctest::Running<QJsonObject> other(s.transport().request({u"x/wait", {}}));
+    ASSERT_TRUE(waitUntil([&] { return fake.requests(u"x/wait"_s).size() == 2; }));
+    cancellation->cancel();
+    EXPECT_EQ(failureOf([&] { cancelled.get(); }), describe(CancellationError()));
+    drainEvents();
+    EXPECT_FALSE(other.done());
+    s.transport().read(line({{u"id"_s, first + 1}, {u"result"_s, QJsonObject{{u"kept"_s, true}}}}));
+    EXPECT_EQ(other.get(), (QJsonObject{{u"kept"_s, true}}));
+    // Already set before the request is made: there is no signal left to wait for.
+    EXPECT_EQ(failureOf([&] { asynctest::run(s.transport().request({u"x/wait", {}}, cancellation)); }),
+              describe(CancellationError()));
 }
 
 // A coarse timer may fire up to half a second early on a 25-second wait.
